The kit directory tests spoil the directory and expect refusals, and nothing here checks the opposite case. An administrator may create the directory before the first setup with a stricter mode such as 0700 or 0750. Setup should be shown to accept it, finish, and leave the directory at mode 0755 with its files in place, so that an overly strict check does not go unnoticed.

The comment above `kKitDir` describes two tests. The first spoils the kit directory and expects each command line to leave the tree unchanged, and the second runs uninstall on a hand-made state. Both are about what the kit must refuse or leave alone. Neither description covers a directory that exists before the first setup and is merely stricter than the kit would make it. If the directory check were tightened by mistake to demand mode 0755 exactly, a directory with mode 0700 would be refused, and the tests as that comment describes them would probably still pass.

The contract in `kit::Env` is clear on this point. `checkStateDir` wants a real directory of the effective user that group and others may not write, and `ensureStateDir` then sets its mode to exactly 0755. Modes 0700 and 0750 have no write bit for group or others, so setup must accept both and open the directory up. I also include 0755, where the mode is already right and has to stay so.

I write this as a test of its own rather than as more rows in the refusal test. That test sets the kit up first and then expects the tree to stay unchanged, whereas here the directory must exist before setup and the run must change it. Each case gets a fresh `TestEnv`, because the systemd fake is strict and `PlanSetup` plans the calls of one setup. The directory is created with `fs::create_directories` and then given its mode with `chmod`, so the umask has no influence on the case. The directory belongs to whoever runs the test, which is the effective user the check compares with, so no case needs real root.

With mode 0700, no test described in the present comment shows what a first setup does. In the new test, `setup` must return 0 and the directory must read 0755 afterwards. With mode 0750 the expectations are the same. A check of the exit code alone would miss a setup that succeeds but leaves the directory at 0700, where other users could not reach the files inside, so the resulting mode is pinned too. The test also looks for `state.json` and for `setup-code.txt` with mode 0600. These show that setup really used the directory, and that opening the directory does not open the code file. I use `EXPECT_EQ` for the setup run so that a failure with one mode does not hide the result for the next.

The introductory comment has to change as well, because it counts two tests and calls the uninstall test the second. I place the new test directly after the refusals, since it is their counterpart, and describe the three in that order. The explanation of why the what-if run comes before the real uninstall stays in the comment, because it still holds.

@@ -28,10 +28,11 @@
 using testsupport::TestEnv;
 using testsupport::WriteFile;
 
-// Two tests run kit commands under a scratch root and compare what they print with what they leave
-// on disk. The first sets up a fresh machine for each case, spoils its kit directory in one way
-// and runs several command lines in turn on that one tree, which works only because each must
-// leave it unchanged. The second saves a hand-made state that mixes places the kit writes to with
+// Three tests run kit commands under a scratch root and check what they leave on disk. The first
+// sets up a fresh machine for each case, spoils its kit directory in one way and runs several
+// command lines in turn on that one tree, which works only because each must leave it unchanged.
+// The second is its counterpart: the directory is there before the first setup, with a mode that
+// setup must accept. The third saves a hand-made state that mixes places the kit writes to with
 // foreign paths, then runs uninstall as what-if before the real run, while the recorded state
 // still exists.
 const std::string kKitDir = "/var/lib/orvanthe-browser";
@@ -120,6 +121,31 @@
   }
 }
 
+// A directory made by hand before the first setup may be stricter than the
+// kit's own: nobody but root may change it, so setup takes it and gives it
+// the mode 0755.
+TEST(KitDirTest, SetupTakesADirectoryMadeBeforehandThatRootAloneMayChange) {
+  const struct {
+    std::string name;
+    mode_t mode;
+  } cases[] = {{"closed to group and others", 0700}, {"closed to others", 0750}, {"the kit's own mode", 0755}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestEnv t;
+    kittest::MakeMachine(t);
+    kittest::ConfigServer server(t);
+    t.programs = {"/usr/bin/google-chrome"};
+    fs::create_directories(t.at(kKitDir));
+    // Set apart from the creation, so that the umask has no say in it.
+    ASSERT_EQ(::chmod(t.at(kKitDir).c_str(), tc.mode), 0);
+    kittest::PlanSetup(t);
+    EXPECT_EQ(t.run({"setup", kittest::kCode}), 0) << t.err;
+    EXPECT_EQ(testsupport::Mode(t.at(kKitDir)), 0755);
+    EXPECT_TRUE(PathExists(t.env.path(kit::kStateFile)));
+    EXPECT_EQ(testsupport::Mode(t.env.path(kit::kCodeFile)), 0600) << "the code stays root's alone";
+  }
+}
+
 // A state.json that names other files (written by whoever could write the
 // kit directory, or by hand): uninstall removes only what lies at the
 // places the kit writes to, and names each recorded path it leaves.
